Decoding a movie record by record is written out by hand in four exports: the numbered PNGs, the single PNG, the raw stream and the GIF or APNG. Each one sets up its own picture, palettes and hooks, asks for an interruption, reads, checks for the end and decodes. The copies already differ in small ways, so a change to these rules has to be made four times and is easily missed once. Keep that sequence in one place that all four use. Output, callbacks, failures and reported record numbers must stay as they are.

Four functions turn records into pictures here: ExportPngs, ExportFrame, ExportRaw and WriteAnimation. Each of them declares a RecordReader, an OwnedFrameBuffer, a RawPalette and an ExportHooks, and all but ExportRaw also declare a ColorTable. Each loop then calls IsInterrupted, reader.Next, hooks.SetRecord and DecodeFrame in that order. Nothing in this sequence depends on what becomes of the finished picture, so it is the same job written four times.

The copies agree in effect but not in form. ExportPngs and ExportRaw loop while HasNext() holds and count in `done`. ExportFrame counts in a signed 64-bit `index` and casts it for the hooks and for Interrupted(). WriteAnimation uses its own loop counter and does not look at `held`. None of this is a bug that I can name today, but a reader has to prove for each loop that it follows the same rules as the others.

The setup also carries conditions that the compiler does not check. The palette given to ExportHooks must be the same object that DecodeFrame receives, because the displayed colours are computed from it. SetRecord must run before each DecodeFrame, because UnknownChunk is told only the chunk type. At present every export has to honour both conditions on its own, and a fifth one would have to learn them from a comment.

I therefore want one class, PictureReader, that owns the RecordReader, the picture, the raw palette, the colour table and the hooks. Its Next() performs the whole step: it returns with `held` false if no record can follow, asks for an interruption, reads, and decodes into the picture. The hooks are bound to the palette member in the constructor, so the two can no longer be mismatched. The class is not copyable, since a copy's hooks would still refer to the members of the object it was copied from.

The other shape would be a function that runs the whole loop and calls back with each picture. I decide against it because the exits differ too much. ExportPngs sends every exit through finish(), ExportRaw closes its stream on a failed read, ExportFrame stops at the first suitable picture, and WriteAnimation stops before the ring frame. With a Next() that the caller invokes, each function keeps its own exits in plain sight, and only the shared step moves.

I also keep RecordReader as it is and do not teach it to decode. SurveyMovie looks only at colour chunks and needs no picture, and the info scan probably counts chunks without decoding either. PictureReader therefore sits on top of RecordReader, and whoever does not want pictures continues to use the lower class directly.

Opening and allocating stay two separate calls. ExportPngs and ExportFrame read the header first, and ExportPngs prepares the output folder before it allocates the picture. If Open() allocated as well, that order would change, and with it the failure a user sees when two things are wrong at once. Allocate() simply calls AllocatePicture with the opened movie's header, so the text of the NoMemory failure is the same one.

The interruption count needs care, because callers get it in `record`. Take a movie of 10 frames where the callback answers true just before record 5. Today ExportPngs has `done` equal to 5 and returns Interrupted(5) through finish(), and WriteAnimation returns Interrupted(5) from its `index`. In the new Next(), `done_` has been raised once for each of records 0 to 4, so it is also 5. The callback is still asked once before each read, and not at all once HasNext() is false.

ExportFrame is the one place where a plain substitution does not fit. When every searched picture is of a single colour, it copies the first picture back over `view` and assigns the saved colours to `colorTable`. Those two now belong to PictureReader, which hands them out as const references. I prefer to choose what is encoded through two pointers, `shown` and `shownColors`, rather than open the class up for writing.

For example, take a movie of 10 frames at 320 x 200 in which records 0 to 9 are all plain, and no record is asked for. The first picture is set aside at index 0. Today, at index 9, the code copies 64000 bytes back into `view`, restores the table and encodes from there. With the pointers, index 9 only makes `shown` point at `first` and `shownColors` at `firstColors`. The encoder receives the same pixels and the same colours, and the copy back is no longer needed. With a `target` of 0 nothing was set aside, and both pointers keep their starting values.

ExportRaw treats its two early exits differently, and both now arrive through the same failed result. On an interruption it closes the stream and drops the outcome of Close(), and on a read failure an error from Close() takes precedence. I close once and return the closing error only if the failure is not Interrupted, which keeps both rules. It passes no display options, so the hooks leave the colour table alone and only the raw palette is maintained, which is the palette it writes.

WriteAnimation needs a small reordering. The PngOptions it builds from brightness and contrast must exist before the reader that points at them, so they move to the top of the function. They are plain assignments from `options`, and SurveyMovie still receives the same object. The loop still ends at `animation.frames`, before the ring frame. By the contract of the record cursor only the ring frame may be absent without a failure, so I state in a comment why `held` is not tested there.

Two comments would become false and have to follow. The overview at the top describes an export as a loop over Next() and DecodeFrame() on a RecordReader, and the ExportHooks constructor says that ExportRaw() passes a null colour table. No signature that other files use changes, so main.cpp calls the export functions as it does now.

Since the behaviour is meant to stay, a test should pin down what a slip would alter. An interruption before record 5 should report 5 from each of the four exports, and an unknown chunk should be reported with its own record number. A movie of plain pictures should give the first one from ExportFrame, both in full and as a thumbnail. A raw export that fails at a later record should still hold every record before it, and a movie without its ring frame should still end in success.

@@ -31,10 +31,11 @@
 namespace {
 
 // Turns a FLIC movie into numbered PNG files, a single PNG, raw pictures with palettes, a GIF or
-// APNG, or a text summary. An export opens a RecordReader, then loops over Next() and
-// DecodeFrame() into one picture and one raw palette, both carried from record to record because
-// later records may change only parts of them. ExportHooks rebuilds the displayed colours along
-// the way. Except for the numbered PNGs, results go through an OutputStream: Open(), Append(),
+// APNG, or a text summary. A RecordReader gives the records one by one; an export that needs their
+// pictures steps through them with a PictureReader, which decodes each into one picture and one
+// raw palette. Both are carried from record to record because later records may change only parts
+// of them. ExportHooks rebuilds the displayed colours along the way. Except for the numbered PNGs,
+// results go through an OutputStream: Open(), Append(),
 // then Close(), which is the step that gives a replacement file its final name. Failures travel
 // back as ExportResult values.
 static_assert(sizeof(RawPalette) == 768, "the raw palette is written as 768 bytes");
@@ -146,7 +147,8 @@
     // Keeps references and pointers, so the events, the palette and the colour table have to
     // outlive the hooks. `raw` must be the same palette that is passed to DecodeFrame(), since the
     // displayed colours are computed from it. With a null `display` no colour table is touched,
-    // and `colorTable` may be null too; ExportRaw() uses it that way.
+    // and `colorTable` may be null too; ExportRaw() works without `display`, as it writes the raw
+    // palette only.
     ExportHooks(const ExportEvents& events, const RawPalette& raw, const PngOptions* display,
                 ColorTable* colorTable)
         : events_(events), raw_(raw), display_(display), colorTable_(colorTable) {}
@@ -185,6 +187,60 @@
     }
     return {};
 }
+
+// A movie worked through for its pictures: the record reader, the one picture and the palettes
+// that the records build on, and the hooks that tie them together. Every export that decodes
+// steps through its movie with Next(), so the order of asking, reading and decoding is kept here;
+// what becomes of a picture is the caller's part.
+class PictureReader {
+  public:
+    // `events` and `display` have to outlive the reader. With a null `display` only the raw
+    // palette follows the movie, and Colors() stays black.
+    PictureReader(const ExportEvents& events, const PngOptions* display)
+        : events_(events), hooks_(events, raw_, display, &colors_) {}
+    // The hooks refer to the members beside them; those of a copy would refer to the wrong ones.
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+
+    // Opening and allocating are two steps, so that a caller can refuse the movie by its header
+    // or prepare its output in between. Both come before the first Next().
+    ExportResult Open(const MovieInput& input) { return reader_.Open(input); }
+    ExportResult Allocate() { return AllocatePicture(Header(), picture_); }
+
+    const FlicHeader& Header() const { return reader_.Header(); }
+    std::int32_t FileSpeed() const { return reader_.FileSpeed(); }
+    std::uint32_t RecordCount() const { return reader_.RecordCount(); }
+
+    // Reads the next record and applies it to the picture and the palettes. An interruption is
+    // asked for first and reports the number of records decoded so far. As with RecordReader, a
+    // movie that has ended gives an Ok result with `held` false.
+    ExportResult Next(bool& held) {
+        held = false;
+        if (!reader_.HasNext()) return {};
+        if (IsInterrupted(events_)) return Interrupted(done_);
+        if (ExportResult result = reader_.Next(held); !result.Ok() || !held) return result;
+        hooks_.SetRecord(Index());
+        DecodeFrame(reader_.Record(), picture_.View(), raw_, hooks_);
+        ++done_;
+        return {};
+    }
+
+    // The record that Next() gave last, and the picture and colours after it. The references stay
+    // valid, but the next call of Next() changes what they show.
+    std::uint32_t Index() const { return reader_.Index(); }
+    const FrameBuffer& Picture() const { return picture_.View(); }
+    const RawPalette& Raw() const { return raw_; }
+    const ColorTable& Colors() const { return colors_; }
+
+  private:
+    const ExportEvents& events_;
+    RecordReader reader_;
+    OwnedFrameBuffer picture_;
+    RawPalette raw_{};
+    ColorTable colors_{};  // black until the movie's first colour chunk
+    ExportHooks hooks_;
+    std::uint32_t done_ = 0;
+};
 
 // "frame-" ... ".png": the names an export writes.
 bool IsFrameName(const std::string& name) {
@@ -525,7 +581,7 @@
 // picture does not cost the user the frames of an earlier export.
 ExportResult ExportPngs(const MovieInput& file, const std::string& outDir,
                         const PngOptions& options, const ExportEvents& events) {
-    RecordReader reader;
+    PictureReader reader(events, &options);
     if (ExportResult result = reader.Open(file); !result.Ok()) return result;
     const FlicHeader& header = reader.Header();
     if (header.width == 0 || header.height == 0) {
@@ -537,11 +593,7 @@
         return result;
     }
 
-    OwnedFrameBuffer picture;
-    if (ExportResult result = AllocatePicture(header, picture); !result.Ok()) return result;
-    RawPalette raw{};
-    ColorTable colorTable{};  // black until the movie's first colour chunk
-    ExportHooks hooks(events, raw, &options, &colorTable);
+    if (ExportResult result = reader.Allocate(); !result.Ok()) return result;
     PngPipeline pipeline(outDir, header.width, header.height);
     if (ExportResult result = pipeline.Start(); !result.Ok()) return result;
 
@@ -553,17 +605,13 @@
     };
     const std::uint32_t total = reader.RecordCount();
     std::uint32_t reported = 0;
-    // `done` counts the records handed to the pipeline, so an interruption reports the index that
-    // was due next. From Start() on, each way out goes through finish().
-    for (std::uint32_t done = 0; reader.HasNext(); ++done) {
-        if (IsInterrupted(events)) return finish(Interrupted(done));
+    // From Start() on, each way out goes through finish(), that of an interruption as well.
+    while (true) {
         bool held = true;
         if (ExportResult result = reader.Next(held); !result.Ok()) return finish(result);
         if (!held) break;
-        const std::uint32_t index = reader.Index();
-        hooks.SetRecord(index);
-        (void)DecodeFrame(reader.Record(), picture.View(), raw, hooks);
-        if (ExportResult result = pipeline.Submit(index, picture.View(), colorTable);
+        if (ExportResult result =
+                pipeline.Submit(reader.Index(), reader.Picture(), reader.Colors());
             !result.Ok()) {
             return finish(result);
         }
@@ -587,7 +635,7 @@
 // encoding leaves an existing target as it was.
 ExportResult ExportFrame(const MovieInput& file, const FrameOptions& options, OutputStream& out,
                          const ExportEvents& events) {
-    RecordReader reader;
+    PictureReader reader(events, &options.png);
     if (ExportResult result = reader.Open(file); !result.Ok()) return result;
     const FlicHeader& header = reader.Header();
     if (header.width == 0 || header.height == 0) {
@@ -614,26 +662,22 @@
         if (target < 0 || target > frames) return noSuchRecord(*options.record);
     }
 
-    OwnedFrameBuffer picture;
-    if (ExportResult result = AllocatePicture(header, picture); !result.Ok()) return result;
-    RawPalette raw{};
-    ColorTable colorTable{};
-    ExportHooks hooks(events, raw, &options.png, &colorTable);
-    const FrameBuffer& view = picture.View();
+    if (ExportResult result = reader.Allocate(); !result.Ok()) return result;
+    const FrameBuffer& view = reader.Picture();
+    const ColorTable& colorTable = reader.Colors();
     // Without a record asked for, the first picture that is not of a single colour;
     // the first picture when each is (kept aside while the others are looked at).
     OwnedFrameBuffer first;
     ColorTable firstColors{};
+    // What is encoded in the end: the picture decoded last, or the one kept aside.
+    const FrameBuffer* shown = &view;
+    const ColorTable* shownColors = &colorTable;
     // Starts at record 0 even when a later one is wanted, because a record may hold only the
     // changes to the picture before it.
     for (std::int64_t index = 0;; ++index) {
-        if (IsInterrupted(events)) return Interrupted(static_cast<std::uint32_t>(index));
         bool held = true;
-        const auto record = static_cast<std::uint32_t>(index);
         if (ExportResult result = reader.Next(held); !result.Ok()) return result;
         if (!held) return noSuchRecord(options.record ? *options.record : index);
-        hooks.SetRecord(record);
-        (void)DecodeFrame(reader.Record(), view, raw, hooks);
         if (options.record) {
             if (index == target) break;
             continue;
@@ -648,11 +692,10 @@
         }
         if (index == target) {
             // No frame had more than one colour, and decoding has since overwritten the first
-            // picture, so pixels and colours are both brought back. Both buffers were allocated
-            // from the same header, hence one ByteSize() for the two.
+            // picture, so the copy kept of it is encoded, in the colours it had.
             if (target > 0) {
-                std::memcpy(view.pixels, first.View().pixels, view.ByteSize());
-                colorTable = firstColors;
+                shown = &first.View();
+                shownColors = &firstColors;
             }
             break;
         }
@@ -664,11 +707,11 @@
     // A thumbnail size of 0 means the full picture with its palette. A thumbnail is encoded as RGB
     // instead.
     if (options.thumbnail != 0) {
-        const RgbPicture small = Thumbnail(view, colorTable, options.thumbnail);
+        const RgbPicture small = Thumbnail(*shown, *shownColors, options.thumbnail);
         encoded = encoder.EncodeRgb(small.rgb.data(), static_cast<std::uint16_t>(small.width),
                                     static_cast<std::uint16_t>(small.height), png);
     } else {
-        encoded = encoder.Encode(view, colorTable, png);
+        encoded = encoder.Encode(*shown, *shownColors, png);
     }
     if (!encoded) {
         return Failure(ExportFailure::NoMemory, out.Name(), "the PNG encoder's compressor");
@@ -684,36 +727,28 @@
 // record n at n times that size. The palette is the movie's own; brightness and contrast play no
 // part.
 ExportResult ExportRaw(const MovieInput& file, OutputStream& out, const ExportEvents& events) {
-    RecordReader reader;
+    PictureReader reader(events, nullptr);
     if (ExportResult result = reader.Open(file); !result.Ok()) return result;
-    OwnedFrameBuffer picture;
-    if (ExportResult result = AllocatePicture(reader.Header(), picture); !result.Ok())
-        return result;
+    if (ExportResult result = reader.Allocate(); !result.Ok()) return result;
     if (ExportResult result = out.Open(); !result.Ok()) return result;
     out.SetInterrupted(events.interrupted);
-    RawPalette raw{};
-    ExportHooks hooks(events, raw, nullptr, nullptr);
-
-    const FrameBuffer& view = picture.View();
+
+    const FrameBuffer& view = reader.Picture();
+    const RawPalette& raw = reader.Raw();
     const std::size_t pictureBytes = static_cast<std::size_t>(view.width) * view.height;
     const std::uint32_t total = reader.RecordCount();
-    for (std::uint32_t done = 0; reader.HasNext(); ++done) {
-        // Close() still tries to write out the finished records and to name the file. Its own
-        // result is dropped, since the interruption is what the caller has to learn.
-        if (IsInterrupted(events)) {
-            (void)out.Close();
-            return Interrupted(done);
-        }
+    while (true) {
         bool held = true;
         if (ExportResult result = reader.Next(held); !result.Ok()) {
-            // What came before the failure is written out.
-            if (ExportResult closed = out.Close(); !closed.Ok()) return closed;
+            // Close() still tries to write out the finished records and to name the file. After
+            // an interruption its own result is dropped, since the interruption is what the caller
+            // has to learn; after a read failure an error of the output goes first.
+            ExportResult closed = out.Close();
+            if (result.failure != ExportFailure::Interrupted && !closed.Ok()) return closed;
             return result;
         }
         if (!held) break;
         const std::uint32_t index = reader.Index();
-        hooks.SetRecord(index);
-        (void)DecodeFrame(reader.Record(), view, raw, hooks);
 
         ExportResult written;
         // Without padding the picture goes out as one piece, which from 64 KiB on avoids the copy
@@ -891,7 +926,10 @@
 // work starts. On failure the stream is left as it is; ExportAnimation() discards it.
 ExportResult WriteAnimation(const MovieInput& file, OutputStream& out,
                             const AnimationOptions& options, const ExportEvents& events) {
-    RecordReader reader;
+    PngOptions display;
+    display.brightness = options.brightness;
+    display.contrast = options.contrast;
+    PictureReader reader(events, &display);
     if (ExportResult result = reader.Open(file); !result.Ok()) return result;
     const FlicHeader& header = reader.Header();
     const char* format = options.format == AnimationFormat::Gif ? "GIF" : "APNG";
@@ -903,14 +941,10 @@
                            std::to_string(header.frames) + " frame(s) of " +
                            std::to_string(header.width) + " x " + std::to_string(header.height));
     }
-    OwnedFrameBuffer picture;
-    if (ExportResult result = AllocatePicture(header, picture); !result.Ok()) return result;
+    if (ExportResult result = reader.Allocate(); !result.Ok()) return result;
     if (ExportResult result = out.Open(); !result.Ok()) return result;
     out.SetInterrupted(events.interrupted);
 
-    PngOptions display;
-    display.brightness = options.brightness;
-    display.contrast = options.contrast;
     MovieSurvey survey;
     if (ExportResult result = SurveyMovie(file, display, survey, events); !result.Ok())
         return result;
@@ -948,18 +982,14 @@
     }
     if (ExportResult result = encoder->Begin(animation); !result.Ok()) return result;
 
-    RawPalette raw{};
-    ColorTable colors{};  // black until the movie's first colour chunk
-    ExportHooks hooks(events, raw, &display, &colors);
     // Stops before the ring frame, which would repeat the way back to the first frame. The total
     // given to the progress callback is therefore the frame count, not RecordCount().
     for (std::uint32_t index = 0; index < animation.frames; ++index) {
-        if (IsInterrupted(events)) return Interrupted(index);
+        // Not tested afterwards: only the ring frame can be absent without a failure.
         bool held = true;
         if (ExportResult result = reader.Next(held); !result.Ok()) return result;
-        hooks.SetRecord(index);
-        (void)DecodeFrame(reader.Record(), picture.View(), raw, hooks);
-        if (ExportResult result = encoder->Frame(picture.View(), colors); !result.Ok()) {
+        if (ExportResult result = encoder->Frame(reader.Picture(), reader.Colors());
+            !result.Ok()) {
             if (result.failure == ExportFailure::Interrupted) return Interrupted(index);
             return result;
         }
